PopoverController.cpp spells out several of its questions more than once. The lookup of the owner's delegate is repeated in the bridge, the test for whether the content is presented is repeated in the visibility and arrow queries, and present() mixes finding the presenting controller with setting up the popover. The bar item path also works out a rectangle that has no effect, and the destructor writes straight into the bridge's data. Please simplify this so that each rule is stated in one place and is easier to change safely. Behaviour must stay the same for callers, and the public interface must not change.

I start with the bridge, because its two delegate methods open with the same expression, owner_ ? owner_->delegate() : nullptr. The expression carries a rule that matters: the owner may already be gone, and its delegate may be missing even when the owner is alive. Both methods then dereference owner_, which is safe only because a non-null delegate implies a non-null owner. Nothing in the present lines says so, and the reader has to work it out twice.

A single private accessor in Bridge can hold that expression, with a comment that states the implication. The two overrides then differ only in what they do with the result: the question answers true when there is no delegate, and the notification does nothing. With an owner that has no delegate, popoverPresentationControllerShouldDismissPopover returns true today, and it still returns true through the accessor, because a null result takes the same branch.

The destructor assigns nullptr to bridge_->owner_ directly, so owner_ has to be public in Bridge. I prefer a small detach() method and a private pointer. The effect is the same assignment at the same moment, but the only outside operation on the pointer is now named after its purpose. The comment above the destructor currently explains that the methods check for null. That explanation belongs beside the accessor, so the destructor's comment only needs to say why it detaches.

Next come the two queries. isPopoverVisible() and popoverArrowDirection() each test content_ and content_->presentingViewController(). In the arrow query the two halves of the test are far apart: the null check guards the dynamic_cast, and the presenting check sits in the return expression after pc. I want one helper, isPresented(), that both queries call. The arrow query can then return kPopoverArrowDirectionUnknown first and look for the popover presentation controller afterwards.

The two queries are deliberately not identical, and I must not merge them further. Visibility also requires that the content is not being dismissed, while the arrow query has no such condition. If popoverArrowDirection() simply called isPopoverVisible(), a popover on its way out would switch from its real arrow direction to unknown. That would be a change in results, so the helper covers only the shared part, and a comment on the arrow query records the difference.

Two inputs show that the arrow query keeps its values. For content that nothing presents, the present code does the cast and then finds presentingViewController() null, so it returns kPopoverArrowDirectionUnknown, which is 0xFFFFFFFF. The new code returns the same constant before the cast. For presented content whose popover reports kPopoverArrowDirectionDown, which is 2, both forms reach pc->arrowDirection() and return 2. Presented content whose presentation controller is not a popover one still gives unknown, because the cast yields null.

In present(), the opening part answers two separate questions: whether this popover controller may show anything now, and which controller should do the presenting. The second answer needs a window, then a root controller, then a walk along the presented controllers, with two early returns on the way. I move that search into presenterForAnchor(), which returns null for a null anchor, an anchor outside any window or a window without a root controller. One null check in present() then covers those three cases.

The walk keeps its meaning. If the root presents A and A presents B, the present loop goes from the root to A to B and stops because B presents nothing, and the helper stops at B for the same reason. The present loop asks each presenting controller twice, once in the condition and once in the body, which makes five calls for this chain. Binding the answer in the loop condition needs three. With a root that presents nothing, both forms return the root itself.

Ownership needs some care when the walk leaves present(). Today the local variable root is taken from rootViewController() and stays in scope until the function returns, while top is a plain pointer. Returning a plain pointer from a helper would drop whatever hold root provides. I therefore return a ViewControllerRef and step along the chain with sharedController(), so the controller that does the presenting is held until present() ends. The call through top stays valid, because operator-> works on both pointer types.

The order of the guards changes slightly: the visibility test now runs before the anchor and its window are examined. Each guard only reads state, and every failing guard leads to the same plain return before setModalPresentationStyle() is reached. So no input can tell the orders apart, and a refused call still leaves the content's presentation style alone.

The bar item method passes v->bounds() to present(), but that rectangle is never used. When item is non-null, present() takes the setBarButtonItem() branch and leaves rect alone. When item is null, v is null too, and present() returns early. An empty Rect() therefore gives the same popover, and a comment in the view branch says where the rectangle counts. I considered splitting present() into one function per kind of anchor, but its signature is declared in the header, and this work should leave the header alone.

The new free functions go into an unnamed namespace, since the class declaration cannot change and neither function needs private members. Callers use the rectangle path and the bar item path with the same arguments as before, and existing tests already check visibility and a downward arrow after a rectangle presentation. Beyond those, a useful test would present from a root that already presents another controller and check that the popover comes from the end of the chain. A second one would destroy the popover controller while its popover is up and check that a dismissal no longer reaches the delegate.

@@ -11,6 +11,28 @@
 
 namespace ui {
 
+namespace {
+
+// Whether something presents the content. This stays true while the content is being dismissed.
+bool isPresented(const ViewControllerRef& content) {
+    return content && content->presentingViewController();
+}
+
+// The controller to present from: the end of the chain of presented controllers that starts at the
+// root controller of the anchor's window, as one that is already presenting cannot present another.
+// If the root presents A and A presents B, the popover comes from B. Null without an anchor, a
+// window or a root controller.
+ViewControllerRef presenterForAnchor(const View* anchorView) {
+    auto* window = anchorView ? anchorView->window() : nullptr;
+    ViewControllerRef top = window ? window->rootViewController() : nullptr;
+    while (auto* next = top ? top->presentedViewController() : nullptr) {
+        top = next->sharedController();
+    }
+    return top;
+}
+
+} // namespace
+
 // Relays the popover presentation's delegate questions to the popover controller's delegate.
 class PopoverController::Bridge : public PopoverPresentationControllerDelegate {
 public:
@@ -22,24 +44,33 @@
     }
     // With no owner or no delegate the popover may be dismissed.
     bool popoverPresentationControllerShouldDismissPopover(PopoverPresentationController&) override {
-        auto d = owner_ ? owner_->delegate() : nullptr;
+        auto d = ownerDelegate();
         return !d || d->popoverControllerShouldDismissPopover(*owner_);
     }
     void popoverPresentationControllerDidDismissPopover(PopoverPresentationController&) override {
-        if (auto d = owner_ ? owner_->delegate() : nullptr) {
+        if (auto d = ownerDelegate()) {
             d->popoverControllerDidDismissPopover(*owner_);
         }
     }
+    // Forgets the owner, which is about to go away.
+    void detach() { owner_ = nullptr; }
+
+private:
+    // Null when the owner is gone or has no delegate, so whoever gets a delegate here may also use
+    // owner_.
+    std::shared_ptr<PopoverControllerDelegate> ownerDelegate() const {
+        return owner_ ? owner_->delegate() : nullptr;
+    }
+
     PopoverController* owner_;
 };
 
 PopoverController::PopoverController(ViewControllerRef contentViewController)
     : content_(std::move(contentViewController)), bridge_(std::make_shared<Bridge>(this)) {}
 
-// The bridge is shared and may outlive this object, so its plain pointer back is cleared; its
-// methods check for null.
+// The bridge is shared and may outlive this object, so it must not keep its plain pointer back.
 PopoverController::~PopoverController() {
-    bridge_->owner_ = nullptr;
+    bridge_->detach();
 }
 
 void PopoverController::setContentViewController(ViewControllerRef c, bool) {
@@ -57,12 +88,16 @@
 // A popover on its way out already counts as not visible, so a second call to dismiss it does
 // nothing.
 bool PopoverController::isPopoverVisible() const {
-    return content_ && content_->presentingViewController() && !content_->isBeingDismissed();
+    return isPresented(content_) && !content_->isBeingDismissed();
 }
 
+// Unlike isPopoverVisible(), this does not leave out a popover on its way out.
 std::uint32_t PopoverController::popoverArrowDirection() const {
-    auto* pc = content_ ? dynamic_cast<PopoverPresentationController*>(content_->presentationController()) : nullptr;
-    return pc && content_->presentingViewController() ? pc->arrowDirection() : kPopoverArrowDirectionUnknown;
+    if (!isPresented(content_)) {
+        return kPopoverArrowDirectionUnknown;
+    }
+    auto* pc = dynamic_cast<PopoverPresentationController*>(content_->presentationController());
+    return pc ? pc->arrowDirection() : kPopoverArrowDirectionUnknown;
 }
 
 void PopoverController::presentPopoverFromRect(const Rect& rect, View* view, std::uint32_t arrowDirections,
@@ -74,23 +109,18 @@
                                                         std::uint32_t arrowDirections, bool animated) {
     // An item without a view gives a null anchor, at which present() returns.
     auto v = item ? item->view() : nullptr;
-    present(v.get(), v ? v->bounds() : Rect(), item, arrowDirections, animated);
+    // The rectangle is left empty, as the item itself is the anchor.
+    present(v.get(), Rect(), item, arrowDirections, animated);
 }
 
 void PopoverController::present(View* anchorView, const Rect& rect, const std::shared_ptr<BarButtonItem>& item,
                                 std::uint32_t arrows, bool animated) {
-    if (!content_ || !anchorView || !anchorView->window() || isPopoverVisible()) {
+    if (!content_ || isPopoverVisible()) {
         return;
     }
-    auto root = anchorView->window()->rootViewController();
-    if (!root) {
+    auto top = presenterForAnchor(anchorView);
+    if (!top) {
         return;
-    }
-    // Walks to the end of the chain of presented controllers, as one that is already presenting
-    // cannot present another. If the root presents A and A presents B, the popover comes from B.
-    ViewController* top = root.get();
-    while (top->presentedViewController()) {
-        top = top->presentedViewController();
     }
     // Set before the next line asks for the presentation controller that goes with this style.
     content_->setModalPresentationStyle(ModalPresentationStyle::Popover);
@@ -98,6 +128,7 @@
     if (item) {
         pc->setBarButtonItem(item);
     } else {
+        // The rectangle counts only here, where a view is the anchor.
         pc->setSourceView(anchorView->sharedView());
         pc->setSourceRect(rect);
     }
